The label checks score how much two ink masks overlap, but the score is wrong when the masks differ in size. Rows of different widths slide past each other, and ink beyond the shorter mask is not counted. The check that placeholder boxes are told apart from real glyphs can therefore pass only because its two pictures are misaligned, or because one of them is blank. Masks of different sizes should be compared centre on centre with all their ink counted, the box check should require ink in both pictures, and small hand-made masks should pin the score down.

The score in overlap walks a.ink and b.ink with one shared index i and stops at the end of the shorter vector. Each vector holds its rows one after another, so the same index means the same pixel only when both masks have the same width. If the widths differ, row 1 of one mask is compared with a mix of rows 0 and 1 of the other, and the shear grows with every row. The loop knows nothing of width or height, although Mask carries both.

Two small cases show the damage. Take a bar one pixel wide and three high, whose ink is 1,1,1, and the same bar in the middle of a three by three mask, whose ink is 0,1,0 repeated three times. The present loop looks at three indices, finds one pixel inked in both and three inked in either, and returns 1/3 for the same shape. In the other direction, a single inked pixel against a row of three inked pixels stops after index 0 and returns 1, although two thirds of the ink has no partner.

This matters most for BoxesAreToldApartFromGlyphs, which expects a score below 0.6. The placeholder boxes and the shaped glyphs are rendered separately, so nothing forces their surfaces to share a size, and they probably do not. A sheared comparison tends to score low whatever the pictures hold, so the expectation can succeed for a reason unrelated to boxes and glyphs. The test exists to show that the score discriminates, which is exactly what a broken score cannot show.

I want to compare by position instead of by index. Of the possible anchors, the centre suits this file best: the text is rendered with Alignment::Center, and a label is judged where its object stands. Anchoring at the top left would turn a difference in padding into a shift of the whole shape. Rejecting masks of unequal size would be simpler, but it would make the box comparison impossible whenever the two surfaces differ. Scaling one mask to the other would change the very strokes being compared.

So overlap takes the larger width and the larger height as its extent and offsets each mask by half of its own shortfall. A small accessor on Mask answers false outside the mask, so ink that only one mask reaches still counts in either and lowers the score. With these rules the bar scores 3/3, which is 1, and the single pixel against the row of three scores 1/3. When the sizes match, both offsets are zero and every pixel meets the same partner as before, so a comparison of equal masks keeps its score. An odd difference in size cannot be split evenly, so the integer division leaves the smaller mask half a pixel off centre, which is acceptable for a threshold of 0.6.

There is a second way for the box test to succeed emptily. If either mask has no ink, both stays 0 and the score is 0, which is below 0.6. The ASSERT_NE on the boxes surface rules out a missing picture but not a transparent one. Requiring a positive count in both masks before the comparison closes that hole. It asks only for some ink, because the size of the placeholder's strokes is not this test's concern.

The box test should still hold once the masks line up. Whether a placeholder is an outline or a solid block, the strokes of 中文 probably cover well under 0.6 of the combined ink, so I leave the threshold alone.

The score itself deserves cases that need no fonts and no display. Masks written as rows of characters make the expected fractions easy to read. I pin the bar in both argument orders, the ink beyond the smaller mask, and two equal-sized masks with no common pixel, which must score 0. The new code calls std::max, and Mask already uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Labels in the window, in Arabic, Chinese, Japanese, Cyrillic and Latin scripts: each is drawn
 // where its object stands, as the shaped glyphs the text module renders, not as empty boxes.
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/text/text_renderer.h"
 #include "tests/app/window_support.h"
@@ -15,6 +17,10 @@
   int width = 0, height = 0;
   std::vector<bool> ink;
   int count() const { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
+  // Outside the box there is no ink.
+  bool at(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && ink[static_cast<std::size_t>(y * width + x)];
+  }
 };
 
 Mask screenMask(const Picture& shot, int cx, int cy, int w, int h) {
@@ -47,13 +53,19 @@
   return m;
 }
 
-// Of the pixels inked in either mask, the share inked in both.
+// Of the pixels inked in either mask, the share inked in both. The masks lie centre on centre, so
+// they may differ in size; ink that only the larger one reaches counts as inked in one.
 double overlap(const Mask& a, const Mask& b) {
+  int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+  int ax = (width - a.width) / 2, ay = (height - a.height) / 2;
+  int bx = (width - b.width) / 2, by = (height - b.height) / 2;
   int both = 0, either = 0;
-  for (std::size_t i = 0; i < a.ink.size() && i < b.ink.size(); ++i) {
-    both += a.ink[i] && b.ink[i];
-    either += a.ink[i] || b.ink[i];
-  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool inA = a.at(x - ax, y - ay), inB = b.at(x - bx, y - by);
+      both += inA && inB;
+      either += inA || inB;
+    }
   return either ? static_cast<double>(both) / either : 0;
 }
 
@@ -101,7 +113,28 @@
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(boxes);
   Mask glyphs = referenceMask("中文", 58, text::Hint::Chinese);
+  // A blank mask would overlap nothing and pass for the wrong reason.
+  ASSERT_GT(boxMask.count(), 0);
+  ASSERT_GT(glyphs.count(), 0);
   EXPECT_LT(overlap(boxMask, glyphs), 0.6);
+}
+
+// A mask drawn by hand: one string per row from the top, '#' for ink.
+Mask maskOf(const std::vector<std::string>& rows) {
+  Mask m{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char c : row) m.ink.push_back(c == '#');
+  return m;
+}
+
+TEST(WindowTextReference, MasksOfDifferentSizesAreComparedCentreOnCentre) {
+  Mask bar = maskOf({"#", "#", "#"});
+  Mask paddedBar = maskOf({".#.", ".#.", ".#."});
+  EXPECT_DOUBLE_EQ(overlap(bar, paddedBar), 1.0);
+  EXPECT_DOUBLE_EQ(overlap(paddedBar, bar), 1.0);
+  // Ink beyond the smaller mask counts against the match.
+  EXPECT_DOUBLE_EQ(overlap(maskOf({"#"}), maskOf({"###"})), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(overlap(paddedBar, maskOf({"#.#", "#.#", "#.#"})), 0.0);
 }
 
 }  // namespace
